The drag frame benchmark reports the recomputation part of a frame as one time per scene. When that figure moves, nothing in the output says whether the dependents pass or one of the constructions is responsible. For both scenes, I want the recomputation broken down into the dependents pass and each kind of object the dragged point drives. Each line should give the object count, the time per frame, the share and the cost per object. The existing benchmarks and tables must keep their names and meaning, so that their figures stay comparable with earlier ones.

The program registers four parts per scene, "frame", "recompute", "update" and "paint", and its reporter keeps one processor time and one wall time per benchmark name. Recomputation therefore reaches the output as a single number, accompanied by the "updated" count. That is enough to notice that recomputation has become slower, but it does not show where.

The need follows from what that number mixes. It probably covers both the dependents pass, which scans the object list, and the compute functions of several constructions. A segment, a midpoint and an intersection of a straight object with a circle do very different work. A change that doubles the cost of one of them can look like a modest rise in the total, and the usual next step would be a profiler. A benchmark that already splits a frame into parts should be able to go one level deeper itself.

The most obvious approach is one benchmark per kind that recomputes only the objects of that kind in a loop. I reject it because the parents of those objects would stay still between iterations. In this program every object carries a recomputeCount and a head of intersection-cache nodes, so an intersection whose parents have not been recomputed may well be answered from its cache. The figure would then describe a case that never occurs in a drag. The whole chain has to be recomputed in each iteration, after the point has really moved.

The second approach is to walk the chain in its usual order and read the clock around each object. Kinds alternate there from one object to the next, so this costs at least one clock read per object. A compute function for simple geometry is short enough that the reads would be a large part of what is measured, and they would weigh most on the cheapest kinds.

I therefore reorder the work into batches. KindBatches gives each object in the chain a depth: 0 when none of its parents is in the chain, otherwise one more than its deepest chained parent. Objects are then grouped by depth and kind, and the batches run in ascending order of that pair. A parent always has a smaller depth than its child, so it is always recomputed first, and two objects in the same batch cannot depend on each other. The clock is then read once per batch, plus twice around the dependents pass.

Take a segment on the dragged point and a free point, its midpoint, the perpendicular through that midpoint, the circle about it, and their two intersections. The dragged point has depth 0, the segment 1 and the midpoint 2. The perpendicular and the circle both have depth 3, and the intersections both have depth 4. A segment between those two intersections gets depth 5. It forms a separate batch from the first segment, but its time is added to the same kind. The free point at the other end of the first segment does not depend on the dragged point, so it is not in the chain and adds nothing to any depth.

The order of kKinds matters in one detail. Both intersections have the same depth, so the kind index decides which batch goes first, and I place meet1 before meet2. If the second intersection can reuse work done for the first, the first batch pays for it and the second shows the reduced cost. That is why I keep them as two kinds: a difference between them is itself useful information.

Reordering has a price. Batches touch objects in a different memory order from the chain, so their sum need not equal the existing "recompute" time. I do not want to hide that, so the new table ends with the sum and, when the "recompute" part has also run, its wall time in list order. That second figure also includes moving the point, whereas the batches start their clock after the move, so the two lines are a plausibility check and nothing stricter.

The clock is steady_clock, and the table states that its times are wall clock. The split of a scene's frame uses processor time, which is better on a busy machine. However, the processor clock in the standard library is coarse, and a batch may take only a few microseconds. Wall time read at a fine resolution and averaged over all iterations is the better compromise here, and the shares are less sensitive to a wait than the absolute times.

The new part is called "kinds" and not something beginning with "recompute", because a filter on "recompute" would otherwise pick it up as well. It goes at the end of the parts array, since the registration of the banded runs refers to parts[0] and parts[3] by index. Those entries stay where they are, and the same four existing parts keep their names.

One side effect needs care. Each iteration moves the dragged point a pixel or moves it back, so an odd number of iterations would leave it displaced for whatever runs next. In the wide scene that is the bare cairo baseline, which is compared with a paint measured earlier. After the loop, RecomputeKinds checks the iteration count. If it is odd, it moves the point once more and recomputes the batches, so the scene ends where this run found it.

The times travel as counters, in microseconds per frame, because that is how results already reach the reporter. The reporter gains a map holding all counters of the run that stands for each benchmark, so repeated runs also supply the median here. The object counts do not vary between iterations, so they are stored in the Scene and do not clutter the console line. If a filter leaves the new part out, the lookup fails and PrintKinds prints nothing. A kind without objects gets no line, which also avoids a division by zero.

The arithmetic is easy to check with invented inputs. If the "segment" counter is 30 microseconds, the scene has 600 dependent segments and all counters add up to 120, the line shows 30.0, 25.0% and 50.0 ns per object. Today the same run shows one recomputation time, and the 30 microseconds are buried in it. For "pass" the divisor is the scene's total object count and not the number of dependents, because the scan reads the whole object list after the dragged point. A cost per dependent would make a scene with many still objects look worse than it is.

The most useful check is that the counts under the kinds add up to the "updated" counter of the same run, since both describe the same chain from a single seed. A construction missing from kKinds would break that equality, so KindOf calls Fail when it meets an unknown row. A scene extended with another construction then stops with a message, and its table cannot quietly come up short. The second thing to confirm is that the cairo count of the wide scene is the same with and without the new part, which would show that the point is put back.

@@ -36,9 +36,17 @@
 // paint in four bands on a pool of four workers; those runs and their one-band counterparts are
 // timed as the process's processor time (the bands draw on the workers) and as wall clock, five
 // repetitions each, and a table sets four bands against one.
+//
+// Both scenes also run their recomputation split by kind (the part "kinds"): the dependents pass,
+// then the dependents in batches of one construction each, every batch after those that hold its
+// parents, so that the clock is read once per batch and not once per object. Each iteration moves
+// the point and recomputes the whole chain, as a frame does; only the order within the chain
+// differs. A table per scene gives each kind's objects, wall time, share and cost per object.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +54,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/band_scope.h"
@@ -88,6 +97,25 @@
 constexpr double kRingRadius = 3;
 constexpr ARGB kInk = 0xFF1E3C8C;
 
+// The kinds the recomputation is split into: the dragged point and the constructions of a step.
+// The first intersection comes before the second, as in the object list.
+struct ConstructionKind {
+    int row;           // construction row
+    const char* name;  // its counter and its line in the table
+};
+constexpr int kKindCount = 7;
+const ConstructionKind kKinds[kKindCount] = {
+    {kRowFree, "point"},
+    {kRowSegment, "segment"},
+    {kRowMidpoint, "midpoint"},
+    {kRowPerpendicular, "perpendicular"},
+    {kRowCircle, "circle"},
+    {kRowFirstMeet, "meet1"},
+    {kRowSecondMeet, "meet2"},
+};
+constexpr const char* kKindsPart = "kinds";   // the benchmark part that times them
+constexpr const char* kPassCounter = "pass";  // its counter of the dependents pass
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "drag frame bench: %s\n", what);
     std::abort();
@@ -189,6 +217,7 @@
     int objects = 0;
     int labels = 0;
     Rect16 frameRect;  // the update rectangle one frame leaves
+    int kindObjects[kKindCount] = {};  // recomputed objects of each kind, set by the kinds part
     double step = 1.0;
 
     void Release() {
@@ -313,6 +342,42 @@
     return GObjCollectDependents(&head, 1);
 }
 
+// The index in kKinds of the object's construction.
+int KindOf(const GObj* obj) {
+    for (int k = 0; k < kKindCount; ++k)
+        if (kKinds[k].row == obj->constraint) return k;
+    Fail("a dependent has a construction without a kind");
+}
+
+// Objects of one kind, none of which depends on another of them.
+struct KindBatch {
+    int kind;  // index in kKinds
+    std::vector<GObj*> objects;
+};
+
+// The dragged point and its dependents in batches that can be recomputed one after the other.
+// An object's depth is 0 without a parent in the chain, else one more than its deepest parent
+// there; the batches ascend by depth, then by kind, so parents always come first.
+std::vector<KindBatch> KindBatches(const Scene& scene) {
+    std::map<const GObj*, int> depths;
+    std::map<std::pair<int, int>, std::vector<GObj*>> sorted;  // (depth, kind) -> objects
+    GObj* head = scene.dragged;
+    GObjCollectDependents(&head, 1);
+    for (GObj* obj = head; obj; obj = obj->chainNext) {
+        int depth = 0;
+        const int parents = GObjParentCount(obj);
+        for (int i = 0; i < parents; ++i) {
+            auto it = depths.find(GObjParentAt(obj, i));
+            if (it != depths.end()) depth = std::max(depth, it->second + 1);
+        }
+        depths[obj] = depth;
+        sorted[{depth, KindOf(obj)}].push_back(obj);
+    }
+    std::vector<KindBatch> batches;
+    for (auto& [key, objects] : sorted) batches.push_back({key.second, std::move(objects)});
+    return batches;
+}
+
 // The frame as the activity tick runs it: a drag of the point begun once, then per frame the
 // pointer's new point, the motion step (the drag step from the start states, the recompute chain
 // and the invalidation) and the views' refresh.
@@ -358,6 +423,48 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["updated"] = Dependents(scene);
+}
+
+// The dependents pass and the recompute of each kind, timed apart within one iteration. The
+// counters are wall microseconds per frame.
+void RecomputeKinds(benchmark::State& state, Scene& scene) {
+    using Clock = std::chrono::steady_clock;
+    RowsScope rows(scene);
+    Build(scene);
+    const std::vector<KindBatch> batches = KindBatches(scene);
+    for (int& n : scene.kindObjects) n = 0;
+    for (const KindBatch& batch : batches)
+        scene.kindObjects[batch.kind] += int(batch.objects.size());
+    Clock::duration pass = Clock::duration::zero();
+    Clock::duration spent[kKindCount] = {};
+    for (auto _ : state) {
+        scene.MoveDragged();
+        Clock::time_point last = Clock::now();
+        GObj* head = scene.dragged;
+        GObjCollectDependents(&head, 1);
+        Clock::time_point now = Clock::now();
+        pass += now - last;
+        last = now;
+        for (const KindBatch& batch : batches) {
+            for (GObj* obj : batch.objects) GObjRecompute(obj, nullptr, 1);
+            now = Clock::now();
+            spent[batch.kind] += now - last;
+            last = now;
+        }
+        benchmark::ClobberMemory();
+    }
+    // After an odd number of moves the point goes back, so that the next run finds the scene as
+    // this one did.
+    if (state.iterations() % 2 != 0) {
+        scene.MoveDragged();
+        for (const KindBatch& batch : batches)
+            for (GObj* obj : batch.objects) GObjRecompute(obj, nullptr, 1);
+    }
+    const double perFrame = 1e6 / double(state.iterations());
+    state.counters[kPassCounter] = Seconds(pass) * perFrame;
+    for (int k = 0; k < kKindCount; ++k)
+        state.counters[kKinds[k].name] = Seconds(spent[k]) * perFrame;
     state.counters["updated"] = Dependents(scene);
 }
 
@@ -453,6 +560,7 @@
     std::map<std::string, double> seconds;  // benchmark name -> seconds per iteration
     std::map<std::string, double> wall;     // benchmark name -> wall seconds per iteration
     std::map<std::string, double> counter;  // benchmark name -> its count
+    std::map<std::string, benchmark::UserCounters> counters;  // benchmark name -> all its counters
 
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
@@ -461,6 +569,7 @@
             const std::string name = run.run_name.str();
             seconds[name] = run.cpu_accumulated_time / double(run.iterations);
             wall[name] = run.real_accumulated_time / double(run.iterations);
+            counters[name] = run.counters;
             for (const char* key : {"updated", "drawn"}) {
                 auto it = run.counters.find(key);
                 if (it != run.counters.end()) counter[name] = it->second.value;
@@ -497,6 +606,38 @@
         std::printf(" %12s %12s\n", "-", "-");
 }
 
+// The recomputation of one scene's frame by kind; nothing when its kinds part did not run. The
+// pass reads the whole object list, so its cost is per object of the scene, not per dependent.
+void PrintKinds(const SplitReporter& reporter, const Scene& scene, const char* title) {
+    const std::string prefix = std::string(scene.name) + "/";
+    const auto run = reporter.counters.find(prefix + kKindsPart);
+    if (run == reporter.counters.end()) return;
+    auto us = [&](const char* name) {
+        auto it = run->second.find(name);
+        return it == run->second.end() ? 0.0 : it->second.value;
+    };
+    double total = us(kPassCounter);
+    for (const ConstructionKind& kind : kKinds) total += us(kind.name);
+    if (total <= 0) return;
+    std::printf("\n%s: recomputation of one drag frame by kind; wall clock in microseconds:\n",
+                title);
+    std::printf("%14s %8s %12s %8s %12s\n", "kind", "objects", "time", "share", "ns/object");
+    auto line = [&](const char* name, int objects) {
+        if (objects <= 0) return;
+        const double time = us(name);
+        std::printf("%14s %8d %12.1f %7.1f%% %12.1f\n", name, objects, time, 100 * time / total,
+                    time * 1e3 / objects);
+    };
+    line(kPassCounter, scene.objects);
+    for (int k = 0; k < kKindCount; ++k) line(kKinds[k].name, scene.kindObjects[k]);
+    std::printf("%14s %8s %12.1f\n", "all", "", total);
+    // The recompute part does the same work object by object in list order, the point's move
+    // included.
+    const auto whole = reporter.wall.find(prefix + "recompute");
+    if (whole != reporter.wall.end())
+        std::printf("%14s %8s %12.1f\n", "in list order", "", whole->second * 1e6);
+}
+
 // The mixed scene's frame and paint with one band and with kBandWorkers bands: process processor
 // time and wall clock in microseconds (medians of the repetitions) and four bands against one.
 void PrintBands(const SplitReporter& reporter) {
@@ -537,7 +678,8 @@
     mixed.name = "drag_mixed";
     using Run = void (*)(benchmark::State&, Scene&);
     const std::pair<const char*, Run> parts[] = {
-        {"frame", Frame}, {"recompute", Recompute}, {"update", Update}, {"paint", Paint}};
+        {"frame", Frame}, {"recompute", Recompute}, {"update", Update}, {"paint", Paint},
+        {kKindsPart, RecomputeKinds}};
     for (Scene* scene : {&wide, &mixed}) {
         for (const auto& [part, fn] : parts)
             benchmark::RegisterBenchmark((std::string(scene->name) + "/" + part).c_str(),
@@ -570,6 +712,8 @@
 
     PrintScene(reporter, wide, "Wide scene");
     PrintScene(reporter, mixed, "Mixed scene, all of it dragged");
+    PrintKinds(reporter, wide, "Wide scene");
+    PrintKinds(reporter, mixed, "Mixed scene");
     PrintBands(reporter);
     benchmark::Shutdown();
     return 0;
